A finished coordination says for each device it could not place how many raster positions there are and how many fall to exclusions, spacing and products. The search tests hold that account only against its own sum, so positions booked under the wrong cause, or left out altogether, go unnoticed. A planner decides from these numbers what to relax, so wrong ones mislead. Where the tests run a search to its proof on random plans or Golomb rulers, compare the account with an independent count, and add a few small plans whose numbers are worked out by hand.

The random-plan test makes two statements about `k.bindungen`. Its size equals `k.zuPlatzieren - k.platziert`, and for each entry `b.sperren + b.abstand + b.produkte` equals `b.kandidaten`. Both compare the answer with itself. Nothing there says that a position counted under `abstand` really is too close to anything, or that `kandidaten` is the real number of raster positions.

That leaves plenty of room for wrong accounts. An entry with all four counts at zero satisfies the sum. So does one that books every position under `produkte`, and so does one whose `geraet` names a device that was placed. The shared check `ohneGrenzeWieErschoepfend`, the mirrored-range test and the Golomb test look at the placed count and the status around these lines, but not at the bindings.

The meaning of the numbers is fixed well enough to count them again. `Bindung` is documented as a sequence: first the positions in exclusions, then those of the rest that are too close to a placed device, then those of the rest that are hit by or would cause products. The entries come in plan order, one for each device not placed. The order of the three causes matters, because a position can be both excluded and too close, and it must then count as excluded only.

I therefore add `pruefeBindungen`, which walks the raster positions of each unplaced device and sorts each one into a cause in that order. The spacing test takes the larger `abstandHz` of the two profiles and a strict comparison, which is the rule `pruefer::vertraeglich` applies. I count fixed devices among the placed ones. The header does not spell this out, but every position must be booked somewhere, and a position next to a fixed carrier is bound by spacing in the plain sense of the word.

What remains after exclusions and spacing is booked under `produkte`, but I do not want to assume that. For each such position the helper puts the device there and expects `pruefer::vertraeglich` to refuse the plan. Since exclusions, raster, range and spacing are already satisfied, only a product can be the reason for the refusal. This also states something useful about the answer itself: no unplaced device has a position left that fits.

That last expectation holds only for a search that has finished. If a proven maximum left a fitting position, one more device could be placed and the maximum would be wrong. A search stopped by a budget gives no such guarantee, so the comment on the helper says what it is for, and I call it only where the surrounding checks already demand a finished status.

I considered using the program's own `konflikte` to classify the positions. It would be shorter, but the search probably shares code with it, and a common mistake would then agree with itself. The checker under `tests/` is written apart from the program on purpose, so I stay with it. I also keep the existing sum check in the random test, because it states the documented identity directly and costs nothing.

A recount can still share a misreading with the program, so I also want numbers that a person can verify. The first hand-worked plan has a spacing of 50 kHz and an IM3 window of 0. Fixed devices stand at 100 MHz and 100.1 MHz, and the free device has the nine positions from 100 to 100.2 MHz in steps of 25 kHz. An exclusion covers 100.125 to 100.175 MHz, which takes three positions. Spacing takes 100, 100.025, 100.075 and 100.1 MHz. At 100.2 MHz the device is hit by the product of the two fixed ones, and at 100.05 MHz it would itself cause a product on the second one. The account is 9, 3, 4 and 2.

The position 100.125 MHz is the interesting one, because it is excluded and also only 25 kHz from the second fixed device. If the program booked it under spacing, the account would be 9, 2, 5 and 2. The existing sum check accepts that, since 2 + 5 + 2 is still 9. The table and the recount both reject it, because they expect 3 and 4.

Two more rows pin down points that the first one does not separate. In one, a fixed device whose profile asks for 100 kHz binds all four positions of a free device whose own profile asks for only 50 kHz, so taking the device's own spacing would give a wrong count. In the other, the range runs from 100.01 to 100.06 MHz, so its edges are off the raster. It holds exactly two positions, and an exclusion starts on one and ends on the other, which checks that both edges belong to the exclusion.

The Golomb test gets exact numbers too, because they follow from the ruler. With the ruler's `marken` devices placed, one device is left over, and the band has `golombLaenge(marken) + 1` positions. The spacing is one raster step, so each placed device blocks just its own position, and `abstand` must equal `marken`. For 4 marks the length is 6, which gives 7 positions, 4 bound by spacing and 3 by products. Today that test would pass with any account at all.

The comparison of two `Bindung` values goes into its own small function, since the struct has no equality operator and separate expectations show which count is off. `std::llabs` needs `<cstdlib>`, which I include directly instead of relying on the checker's header. The cost stays small: the random plans have few positions per device, and the longest ruler here, with 10 marks, has 56 positions for one device. The recount divides by `rasterHz`, so it expects every unplaced device to have a tuning range, as those built with `frei` and those of the Golomb plans do.

@@ -1,6 +1,7 @@
 // The coordination's search against an exhaustive maximum, and a table of plans worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "bench/coordination_cases.h"
@@ -83,9 +84,64 @@
     }
 }
 
+void gleicheBindung(const Bindung& ist, const Bindung& soll)
+{
+    EXPECT_EQ(ist.geraet, soll.geraet);
+    EXPECT_EQ(ist.kandidaten, soll.kandidaten);
+    EXPECT_EQ(ist.sperren, soll.sperren);
+    EXPECT_EQ(ist.abstand, soll.abstand);
+    EXPECT_EQ(ist.produkte, soll.produkte);
+}
+
+// Counts again, position by position, what binds each device that was not placed. For the answer
+// of a finished search only: there no position may be left that fits.
+void pruefeBindungen(const Plan& plan, const Koordination& k)
+{
+    std::vector<std::size_t> offen;
+    for (std::size_t d = 0; d < plan.geraete.size(); ++d)
+        if (!plan.geraete[d].fest() && !k.zugewiesen[d]) offen.push_back(d);
+    ASSERT_EQ(k.bindungen.size(), offen.size());
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        const std::size_t d = offen[i];
+        const Geraet& g = plan.geraete[d];
+        SCOPED_TRACE(g.name);
+        const auto gesperrt = [&](Hertz f) {
+            for (const Sperre& s : plan.sperren)
+                if (f >= s.vonHz && f <= s.bisHz) return true;
+            return false;
+        };
+        const auto zuNah = [&](Hertz f) {
+            for (std::size_t e = 0; e < plan.geraete.size(); ++e) {
+                if (e == d || !k.frequenz[e]) continue;
+                const Hertz a = std::max(plan.profile[g.profil].abstandHz, plan.profile[plan.geraete[e].profil].abstandHz);
+                if (std::llabs(f - *k.frequenz[e]) < a) return true;
+            }
+            return false;
+        };
+        Bindung soll;
+        soll.geraet = d;
+        Belegung x = k.frequenz;
+        std::vector<bool> zugewiesen = zugewiesenVon(k);
+        zugewiesen[d] = true;
+        for (Hertz f = (g.vonHz + g.rasterHz - 1) / g.rasterHz * g.rasterHz; f <= g.bisHz; f += g.rasterHz) {
+            ++soll.kandidaten;
+            if (gesperrt(f)) {
+                ++soll.sperren;
+            } else if (zuNah(f)) {
+                ++soll.abstand;
+            } else {
+                ++soll.produkte;
+                x[d] = f;
+                EXPECT_FALSE(pruefer::vertraeglich(plan, x, zugewiesen)) << f << " Hz still fits";
+            }
+        }
+        gleicheBindung(k.bindungen[i], soll);
+    }
+}
+
 // Searches the plan without a budget, as a window would with time to spare, and holds the answer
-// against the exhaustive maximum. Whether it proved a maximum short of placing all; false for a
-// plan whose fixed devices conflict.
+// against the exhaustive maximum and its bindings against a count of their own. Whether it proved
+// a maximum short of placing all; false for a plan whose fixed devices conflict.
 bool ohneGrenzeWieErschoepfend(const Plan& plan)
 {
     const int maximum = pruefer::hoechstens(plan);
@@ -96,6 +152,7 @@
     pruefeAntwort(plan, k);
     EXPECT_EQ(int(k.platziert), maximum);
     EXPECT_NE(k.status, Suchstatus::BestesGefunden);
+    pruefeBindungen(plan, k);
     return k.status == Suchstatus::MaximumBewiesen;
 }
 
@@ -126,6 +183,7 @@
         if (k.status == Suchstatus::MaximumBewiesen) ++bewiesen;
         EXPECT_EQ(k.bindungen.size(), k.zuPlatzieren - k.platziert);
         for (const Bindung& b : k.bindungen) EXPECT_EQ(b.sperren + b.abstand + b.produkte, b.kandidaten);
+        pruefeBindungen(plan, k);
     }
     // The draw covers all three outcomes.
     EXPECT_GT(bewiesen, 20);
@@ -181,6 +239,7 @@
         pruefeAntwort(plan, k);
         EXPECT_EQ(int(k.platziert), pruefer::hoechstens(plan));
         EXPECT_NE(k.status, Suchstatus::BestesGefunden);
+        pruefeBindungen(plan, k);
         gespiegelt += k.status == Suchstatus::MaximumBewiesen ? 1 : 0;
     }
     EXPECT_GT(gespiegelt, 30);
@@ -294,6 +353,46 @@
     EXPECT_EQ(k.status, Suchstatus::AllePlatziert);
 }
 
+TEST(CoordinationSearch, BindingsOfPlansWorkedByHand)
+{
+    constexpr Hertz u = 100 * kMHz;
+    Profil p{"P", 50 * kkHz, {}};
+    p.fensterHz[std::size_t(Familie::IM3)] = 0;
+    const Profil weit{"Q", 100 * kkHz, {}};
+    Geraet fern = fest("A", u);
+    fern.profil = 1;
+    struct Fall {
+        std::string name;
+        std::vector<Geraet> geraete;
+        std::vector<Sperre> sperren;
+        Bindung bindung;
+    };
+    const std::vector<Fall> tabelle = {
+        // 100,125 MHz is excluded and too close to B: it counts as excluded. 100,05 MHz would hit
+        // B, and 100,2 MHz is hit by 2·B−A.
+        {"every cause", {fest("A", u), fest("B", u + 100 * kkHz), frei("G", u, u + 200 * kkHz, 25 * kkHz)},
+         {{"S", u + 125 * kkHz, u + 175 * kkHz}}, {2, 9, 3, 4, 2}},
+        {"the larger spacing binds", {fern, frei("G", u, u + 75 * kkHz, 25 * kkHz)}, {}, {1, 4, 0, 4, 0}},
+        {"range off the raster, both edges excluded", {frei("G", u + 10 * kkHz, u + 60 * kkHz, 25 * kkHz)},
+         {{"S", u + 25 * kkHz, u + 50 * kkHz}}, {0, 2, 2, 0, 0}},
+    };
+    for (const Fall& fall : tabelle) {
+        SCOPED_TRACE(fall.name);
+        Plan plan;
+        plan.profile = {p, weit};
+        plan.geraete = fall.geraete;
+        plan.sperren = fall.sperren;
+        Suchgrenzen grenzen;
+        grenzen.sekunden.reset();
+        const Koordination k = koordiniere(plan, grenzen);
+        pruefeAntwort(plan, k);
+        EXPECT_EQ(k.status, Suchstatus::MaximumBewiesen);
+        pruefeBindungen(plan, k);
+        ASSERT_EQ(k.bindungen.size(), 1u);
+        gleicheBindung(k.bindungen[0], fall.bindung);
+    }
+}
+
 TEST(CoordinationSearch, GolombRulersArePlacedAndTheirMaximumProven)
 {
     // Pure IM3 rules in a band of exactly the optimal ruler's length for n marks: n fit, n + 1 never,
@@ -311,5 +410,10 @@
             pruefeAntwort(plan, k);
             EXPECT_EQ(int(k.platziert), marken);
             EXPECT_EQ(k.status, Suchstatus::MaximumBewiesen);
-        }
-}
+            pruefeBindungen(plan, k);
+            // The device left over finds each mark's own position taken, and a product at every other.
+            ASSERT_EQ(k.bindungen.size(), 1u);
+            EXPECT_EQ(int(k.bindungen[0].kandidaten), faelle::golombLaenge(marken) + 1);
+            EXPECT_EQ(int(k.bindungen[0].abstand), marken);
+        }
+}
